The install tests start the program only with XDG_CONFIG_HOME removed, so a user who sets that variable is not covered. An installed program that ignored it, or a portable copy that followed it, would still pass. The portable copy's help page is also never checked, although the copy ships one beside its binary. Please have the install tests cover both kinds of program with XDG_CONFIG_HOME set as well as unset, and check that a portable copy opens its own help page. Each start should also prove that its configuration folder was absent beforehand. Existing checks must stay.

RunUntilConfigured is the one place where these tests start the real binary. It copies the system environment, removes XDG_CONFIG_HOME and inserts a HOME of its own. The removal is there for a good reason: the test process has its own XDG_CONFIG_HOME from initTestCase, and that value must not leak into the program. The side effect is that no test ever starts the program with the variable set.

That leaves half of a documented rule unchecked. The program promises that an installed copy uses $XDG_CONFIG_HOME/vekscripter/, with ~/.config/vekscripter/ as the default only, while a copy running from its own writable folder keeps Config/ beside itself. InstalledProgramKeepsItsConfigurationWithTheUser checks the default, and PortableCopyKeepsConfigBesideItself checks the portable rule in the same reduced environment.

Two mistakes could therefore slip through. If the installed program built its path from HOME and never read XDG_CONFIG_HOME, the present test would pass, because HOME/.config/vekscripter/ is exactly what it expects. If a portable copy preferred XDG_CONFIG_HOME whenever it is set, the present portable test would pass too, because the variable is never set there.

The help has a similar gap. InstalledProgramFindsItsHelp points the application folder at the installed bin and expects the page under share/vekscripter/Help. The portable test copies Help/index.html next to the binary, but nothing then opens it. HelpDir() is documented to prefer Help/ beside the executable, and that preference is the branch a portable user depends on.

For the environment I give RunUntilConfigured one more parameter, AXdgConfigHome. When it is empty, the variable is removed as it is today. Otherwise it is inserted with the given value. The alternative would be to change the variable with qputenv in each test and let the child inherit it, but that alters the environment of the test process itself, and a check that fails halfway would leave the wrong value behind. A parameter keeps the choice inside the one QProcessEnvironment that the child receives.

Empty meaning unset is enough for these tests. It does mean that the helper cannot start the program with XDG_CONFIG_HOME present but empty. I do not want to pin that case here, because the documented rule does not say what the program does with an empty value.

The two start tests become data-driven with the same pair of rows, XDG_CONFIG_HOME unset and XDG_CONFIG_HOME set. The file already uses _data functions in this way, and a failing row then names the environment that broke. The installed rows carry the expected folder as a column of its own. If the test body computed it from the variable, it would repeat the very rule that it is meant to check.

In the unset row of the installed test, the home is home under FRoot and the expected folder is home/.config/vekscripter/, which is the case that runs today. In the set row, the home is xdg-home and XDG_CONFIG_HOME is xdg-config, so the expected folder is xdg-config/vekscripter/. A program that ignored the variable would write to xdg-home/.config/vekscripter/ instead, and the helper would wait in vain for the word lists in xdg-config/vekscripter/. With the present lines that same program passes.

Finding the files in the right place is not quite enough, because a program could write to both places. When the variable is set, the installed test therefore also requires that home/.config/vekscripter does not exist. I limit that check to the program's own folder, since that is what the rule speaks about. The check that no bin/Config appears stays and now runs for both rows.

The portable rows use separate folders: portable with portable-home, and portable-xdg with portable-xdg-home and portable-xdg-config. Separate folders matter because QFile::copy refuses to overwrite an existing file, and because a Config folder left by the first row would turn the second start into something other than a first start. In the set row the lists must land in portable-xdg/Config/, and portable-xdg-config must not exist afterwards. The present requirement that the home has no .config folder applies to both rows.

More starts make one assumption more important, namely that each is really a first start. The helper creates the home but does not check that AConfigDir is absent. If word lists were already lying there, the wait would be satisfied at once and would prove nothing about this run. I add a check that AConfigDir does not exist before the program starts. It holds for all four rows, since each has an expected folder that nothing has created earlier.

Two tests now need a portable folder, so I move the copying into MakePortableCopy. For the help I put the existing comparison of the page's path and title into CheckHelp, which takes the application folder and the expected page. The installed test passes the same bin folder and the same page as before. PortableCopyFindsItsHelp makes its copy in portable-help and expects portable-help/Help/index.html there. The title is the same because the page is a copy of the installed one, so it is the path that tells the two locations apart.

Both start tests, and the portable help test after its copy, have to look at QTest::currentTestFailed, because a QVERIFY that fails inside a helper returns only from that helper. Without that check after MakePortableCopy, a failed copy of the binary would be followed by a start of a binary that is not there, and a second failure would be reported after the first. CheckHelp is the last call in both of its callers, so nothing needs to follow it.

Some comments have to follow the code. The opening comment speaks of two tests with a fresh HOME and one portable folder, and the comment on cleanupTestCase names InstalledProgramFindsItsHelp as the only test that redirects the application folder. Resetting that folder once at the end is still sufficient, because each help test sets it before building its window. The started programs are separate processes, so SetAppDir in the test process does not reach them. The cost of the wider coverage is two more starts of the program, which seems fair for the rule that decides where a user's settings are kept.

@@ -3,9 +3,11 @@
  * desktop and a user meet it. It checks that the expected files exist, that the icon pictures have
  * their sizes and colours, that the desktop entry passes desktop-file-validate and names the
  * program, and that the MIME description declares one type with two globs. Two tests start the
- * installed binary and a portable copy through RunUntilConfigured with a fresh HOME, and check
- * where the word lists and settings land. Every test reads the prefix that initTestCase fills, and
- * FRoot holds that prefix along with the homes and the portable folder.
+ * installed binary and a portable copy through RunUntilConfigured with a fresh HOME, once without
+ * and once with XDG_CONFIG_HOME, and check where the word lists and settings land. Two more check
+ * that either kind of program finds its own help page. Every test reads the prefix that
+ * initTestCase fills, and FRoot holds that prefix along with the homes, the configuration folders
+ * and the portable folders.
  */
 #include "common/uApplication.h"
 #include "common/uCommon.h"
@@ -37,9 +39,15 @@
   // prefix.
   QString Installed(const QString &AName) const { return Prefix() + "/" + AName; }
   static QString DesktopEntryValue(const QByteArray &AEntry, const QString &AKey);
-  // Starts AProgram with an empty home folder AHome, waits until its configuration folder
-  // AConfigDir holds the six word lists, then asks it to end as a desktop session does.
-  static void RunUntilConfigured(const QString &AProgram, const QString &AHome, const QString &AConfigDir);
+  // Makes a portable copy in AFolder: the installed binary with Help/index.html beside it.
+  void MakePortableCopy(const QString &AFolder) const;
+  // Checks that a program whose binary lies in AAppDir shows APage as its first help page.
+  static void CheckHelp(const QString &AAppDir, const QString &APage);
+  // Starts AProgram with an empty home folder AHome and with AXdgConfigHome as XDG_CONFIG_HOME
+  // (unset when empty), waits until its configuration folder AConfigDir holds the six word lists,
+  // then asks it to end as a desktop session does.
+  static void RunUntilConfigured(const QString &AProgram, const QString &AHome, const QString &AXdgConfigHome,
+                                 const QString &AConfigDir);
 
 private slots:
   void initTestCase();
@@ -52,9 +60,12 @@
   void DesktopEntryValidates();
   void DesktopEntryDescribesTheProgram();
   void MimeDescriptionDeclaresScriptsAndIncludes();
+  void InstalledProgramKeepsItsConfigurationWithTheUser_data();
   void InstalledProgramKeepsItsConfigurationWithTheUser();
   void InstalledProgramFindsItsHelp();
+  void PortableCopyKeepsConfigBesideItself_data();
   void PortableCopyKeepsConfigBesideItself();
+  void PortableCopyFindsItsHelp();
 };
 
 void TTestInstall::initTestCase() {
@@ -74,7 +85,7 @@
   QVERIFY2(Install.exitStatus() == QProcess::NormalExit && Install.exitCode() == 0, Install.readAll().constData());
 }
 
-// Resets the application folder that InstalledProgramFindsItsHelp points at the installed bin.
+// Resets the application folder that the help tests redirect through CheckHelp.
 void TTestInstall::cleanupTestCase() { SetAppDir(QString()); }
 
 // Each row is named by its own path, so a failing row names the missing file.
@@ -188,13 +199,19 @@
 
 // QVERIFY failures here return only from this helper, not from the calling test; callers check
 // QTest::currentTestFailed afterwards.
-void TTestInstall::RunUntilConfigured(const QString &AProgram, const QString &AHome, const QString &AConfigDir) {
-  // A fresh, empty home makes this a first start of the program.
+void TTestInstall::RunUntilConfigured(const QString &AProgram, const QString &AHome, const QString &AXdgConfigHome,
+                                      const QString &AConfigDir) {
+  // A fresh, empty home and no configuration folder make this a first start of the program; lists
+  // left there by another start would prove nothing about this one.
   QVERIFY(QDir().mkpath(AHome));
+  QVERIFY2(!QFileInfo::exists(AConfigDir), qPrintable(AConfigDir));
   QProcessEnvironment Environment = QProcessEnvironment::systemEnvironment();
-  // Drops the XDG_CONFIG_HOME that initTestCase set, so the program finds its configuration
-  // through HOME alone.
-  Environment.remove("XDG_CONFIG_HOME");
+  // The XDG_CONFIG_HOME that initTestCase set never reaches the program: it gets the one asked
+  // for, or has to find its configuration through HOME alone.
+  if (AXdgConfigHome.isEmpty())
+    Environment.remove("XDG_CONFIG_HOME");
+  else
+    Environment.insert("XDG_CONFIG_HOME", AXdgConfigHome);
   Environment.insert("HOME", AHome);
   // The offscreen platform lets the program run with no display.
   Environment.insert("QT_QPA_PLATFORM", "offscreen");
@@ -228,40 +245,83 @@
   QVERIFY(QFileInfo(AConfigDir + SettingsFileName).isFile());
 }
 
+// The expected folder is spelled out in each row, so the test does not repeat the program's rule.
+void TTestInstall::InstalledProgramKeepsItsConfigurationWithTheUser_data() {
+  QTest::addColumn<QString>("home");
+  QTest::addColumn<QString>("xdgConfigHome");
+  QTest::addColumn<QString>("configDir");
+  const QString Home = FRoot.filePath("home");
+  QTest::newRow("XDG_CONFIG_HOME unset") << Home << QString() << Home + "/.config/vekscripter/";
+  const QString Xdg = FRoot.filePath("xdg-config");
+  QTest::newRow("XDG_CONFIG_HOME set") << FRoot.filePath("xdg-home") << Xdg << Xdg + "/vekscripter/";
+}
+
 void TTestInstall::InstalledProgramKeepsItsConfigurationWithTheUser() {
-  const QString Home = FRoot.filePath("home");
-  RunUntilConfigured(Installed("bin/vekscripter"), Home, Home + "/.config/vekscripter/");
+  QFETCH(QString, home);
+  QFETCH(QString, xdgConfigHome);
+  QFETCH(QString, configDir);
+  RunUntilConfigured(Installed("bin/vekscripter"), home, xdgConfigHome, configDir);
   // Stops here if the helper failed, since its QVERIFY returned only from itself.
   if (QTest::currentTestFailed()) return;
   // An installed program keeps no Config folder beside its binary.
   QVERIFY(!QFileInfo::exists(Installed("bin/Config")));
-}
-
-void TTestInstall::InstalledProgramFindsItsHelp() {
-  // The help page is found relative to the application folder; here that is the installed bin, and
-  // the page lies under share/vekscripter/Help.
-  SetAppDir(Installed("bin"));
+  // XDG_CONFIG_HOME takes the place of the home's .config; nothing of ours is written to both.
+  if (!xdgConfigHome.isEmpty()) QVERIFY(!QFileInfo::exists(home + "/.config/vekscripter"));
+}
+
+void TTestInstall::CheckHelp(const QString &AAppDir, const QString &APage) {
+  // The help page is found relative to the application folder.
+  SetAppDir(AAppDir);
   // Building the help window loads its page into WebBrowser.
   const TFrmHelp Help(nullptr);
-  const QString Page = QDir::cleanPath(Installed("share/vekscripter/Help/index.html"));
   // Both sides are cleaned so that ".." segments in the found path still compare equal.
-  QCOMPARE(QDir::cleanPath(Help.WebBrowser->source().toLocalFile()), Page);
+  QCOMPARE(QDir::cleanPath(Help.WebBrowser->source().toLocalFile()), QDir::cleanPath(APage));
   // The title shows the page was read, not merely located.
   QCOMPARE(Help.WebBrowser->documentTitle(), QStringLiteral("VEK Scripter Help"));
 }
 
+void TTestInstall::InstalledProgramFindsItsHelp() {
+  CheckHelp(Installed("bin"), Installed("share/vekscripter/Help/index.html"));
+}
+
+// As in RunUntilConfigured, a failure here returns only from this helper.
+void TTestInstall::MakePortableCopy(const QString &AFolder) const {
+  QVERIFY(QDir().mkpath(AFolder + "/Help"));
+  // The portable folder holds only the binary and Help/index.html beside it.
+  QVERIFY(QFile::copy(Installed("bin/vekscripter"), AFolder + "/vekscripter"));
+  QVERIFY(QFile::copy(Installed("share/vekscripter/Help/index.html"), AFolder + "/Help/index.html"));
+}
+
+// Each row has a portable folder of its own, so each start is a first start.
+void TTestInstall::PortableCopyKeepsConfigBesideItself_data() {
+  QTest::addColumn<QString>("folder");
+  QTest::addColumn<QString>("home");
+  QTest::addColumn<QString>("xdgConfigHome");
+  QTest::newRow("XDG_CONFIG_HOME unset") << FRoot.filePath("portable") << FRoot.filePath("portable-home") << QString();
+  QTest::newRow("XDG_CONFIG_HOME set") << FRoot.filePath("portable-xdg") << FRoot.filePath("portable-xdg-home")
+                                       << FRoot.filePath("portable-xdg-config");
+}
+
 void TTestInstall::PortableCopyKeepsConfigBesideItself() {
-  const QString Folder = FRoot.filePath("portable");
-  QVERIFY(QDir().mkpath(Folder + "/Help"));
-  // The portable folder holds only the binary and Help/index.html beside it.
-  QVERIFY(QFile::copy(Installed("bin/vekscripter"), Folder + "/vekscripter"));
-  QVERIFY(QFile::copy(Installed("share/vekscripter/Help/index.html"), Folder + "/Help/index.html"));
-  const QString Home = FRoot.filePath("portable-home");
+  QFETCH(QString, folder);
+  QFETCH(QString, home);
+  QFETCH(QString, xdgConfigHome);
+  MakePortableCopy(folder);
+  if (QTest::currentTestFailed()) return;
   // A portable copy must write its lists to Config/ next to itself.
-  RunUntilConfigured(Folder + "/vekscripter", Home, Folder + "/Config/");
+  RunUntilConfigured(folder + "/vekscripter", home, xdgConfigHome, folder + "/Config/");
   if (QTest::currentTestFailed()) return;
   // The home stays untouched: no .config folder is created there.
-  QVERIFY(!QFileInfo::exists(Home + "/.config"));
+  QVERIFY(!QFileInfo::exists(home + "/.config"));
+  // Nor is the folder that XDG_CONFIG_HOME names.
+  if (!xdgConfigHome.isEmpty()) QVERIFY(!QFileInfo::exists(xdgConfigHome));
+}
+
+void TTestInstall::PortableCopyFindsItsHelp() {
+  const QString Folder = FRoot.filePath("portable-help");
+  MakePortableCopy(Folder);
+  if (QTest::currentTestFailed()) return;
+  CheckHelp(Folder, Folder + "/Help/index.html");
 }
 
 int main(int argc, char *argv[]) {
